When the ini file says the main window was last maximised, start-up ignores the normal position and size stored beside that flag. The window opens maximised, but restoring it gives whatever rectangle it was created with, and closing it in that state then replaces the user's stored placement. A maximised start should still open maximised, and restoring the window should bring back the stored position and size, or the usual first-start defaults for missing entries. A window already maximised or minimised when such a placement is read should stay as it is.

The fault is in read_window_placement. It reads "Maximized" from the ini file, keeps the flag for first_show_command, and returns at once when the flag is set. The four entries "x", "y", "dx" and "dy" are only read after that return, so a maximised start never looks at them. The window keeps the rectangle it was created with.

The writing side shows that this is a gap and not a choice about the stored data. When the window is zoomed, write_window_placement writes only "Maximized" as 1, and its comment says this lets the last normal position and size survive in the file. They do survive, but nothing uses them at the next start. The user sees the loss only after pressing restore, when the window drops to its creation rectangle.

The loss then becomes permanent. The header says that a window that is neither minimised nor maximised writes "Maximized" as 0 together with its rectangle. If the user restores the window after a maximised start and closes it, the creation rectangle goes over the entries that had been preserved until then.

Take a file with "Maximized" 1, "x" 100, "y" 80, "dx" 1000 and "dy" 700, and a window created at 0, 0 with a size of 300 by 200. Under the present lines the function returns after the flag, the window stays 300 by 200 at the origin, and that is what restoring it gives. Under the new lines move_window receives 100, 80, 1000, 700 while the window is still in its normal state. first_show_command still answers SW_SHOWMAXIMIZED, so the window opens maximised over the right normal rectangle.

A second case is a file that holds only "Maximized" 1, because the user maximised the window in the first session and closed it that way. No size is stored, so the first-start defaults are the sensible answer, and the header already promises them whenever a size is missing. With a working area 1920 pixels wide and 1040 high, the window gets position 40, 40 and size 1840 by 960. The present lines leave it at its creation size here as well. The comment on default_extent speaks only of a first start, so I widen it to include this case.

Both kinds of start now need the same four values with the same fallbacks, so I gather them in read_normal_placement, which returns a small NormalPlacement. Its members start at the defaults, and those serve as the default arguments of get_private_profile_int. The fallback rules themselves do not change: each extent is replaced on its own when it is kNotStored, and a stored size is used without a lower limit. For a file with "Maximized" 0, move_window therefore gets exactly the arguments it gets today.

I considered set_window_placement, which carries a normal rectangle and a show command in one record. It would mix the showing into the reading, whereas the shell asks first_show_command for the command and passes it to show_window itself. A plain move before the first showing keeps that division. It relies on the window layer keeping the rectangle a window had before it was maximised, which the geometry header describes: a maximised or minimised window keeps its restored rectangle until it is restored.

I also considered having the maximised branch of write_window_placement store the current normal rectangle through get_window_placement. That would change what goes into the file, and the header states that a maximised window writes the flag only. The defect lies in reading, so the written entries stay as they are, and only the comment there gains a mention of who uses the surviving values.

One case needs care. If the window is already zoomed or iconic when a maximised placement is read, move_window would act on the rectangle of that state instead of the normal one, and a maximised window could end up at the normal size. The present code leaves such a window alone because of the early return, so I keep that return for exactly this combination. A file with "Maximized" 0 does not reach the condition's second half and behaves as before, whatever the window's state.

There is one side effect: a maximised start can now send WM_MOVE and WM_SIZE before the first showing, where it sent none from this function. A normal start already sends them from the same call whenever the rectangle changes, so the frame probably handles them without trouble. The repaint argument stays false.

A test should write all five entries with the flag at 1, read them into a normal window, and check both the window rectangle and SW_SHOWMAXIMIZED. It should then show the window with that command, restore it, and expect 100, 80, 1000 by 700 again. Further cases are a file with only the flag, which should give the default rectangle, and an already maximised window, whose rectangle should not change on reading.

@@ -35,9 +35,18 @@
 // A stored size of 0 or below must still count as stored, so the marker is the lowest int.
 constexpr int kNotStored = std::numeric_limits<int>::min();
 
-// A first start has no size stored: the window takes the screen's working
-// area less the default margin on each side (room for the toolbars'
-// rows and a page), never less than the smallest size.
+// Where the window stands when it is neither maximised nor minimised.
+struct NormalPlacement {
+  int x = kDefaultX;
+  int y = kDefaultY;
+  int dx = kNotStored;
+  int dy = kNotStored;
+};
+
+// A first start has no size stored, nor has a start after sessions that
+// all ended maximised: the window takes the screen's working area less
+// the default margin on each side (room for the toolbars' rows and a
+// page), never less than the smallest size.
 int default_extent(int screenExtent, int margin, int smallest) {
   // With a margin of 40, a 1920-pixel extent gives 1840; a 640-pixel extent would give 560 and is
   // raised to the smallest width of 600.
@@ -46,6 +55,24 @@
 
 void write_int(const char* key, int value, const char* iniFile) {
   win::write_private_profile_string(section().c_str(), key, std::to_string(value).c_str(), iniFile);
+}
+
+// The stored normal position and size, with the defaults for missing entries. They are in the file
+// whether or not the window was maximised when it was last written.
+NormalPlacement read_normal_placement(const char* iniFile) {
+  const char* s = section().c_str();
+  NormalPlacement p;
+  p.x = win::get_private_profile_int(s, "x", p.x, iniFile);
+  p.y = win::get_private_profile_int(s, "y", p.y, iniFile);
+  p.dx = win::get_private_profile_int(s, "dx", p.dx, iniFile);
+  p.dy = win::get_private_profile_int(s, "dy", p.dy, iniFile);
+  // Each extent falls back on its own, and only a missing one is replaced: stored sizes are used
+  // without a lower limit.
+  if (p.dx == kNotStored)
+    p.dx = default_extent(win::get_system_metrics(win::SM_CXFULLSCREEN), kDefaultX, kSmallestWidth);
+  if (p.dy == kNotStored)
+    p.dy = default_extent(win::get_system_metrics(win::SM_CYFULLSCREEN), kDefaultY, kSmallestHeight);
+  return p;
 }
 
 }  // namespace
@@ -59,22 +86,14 @@
 
 void read_window_placement(win::HWND window, const char* iniFile) {
   if (!window || !iniFile || !*iniFile) return;
-  const char* s = section().c_str();
-  read_maximized() = win::get_private_profile_int(s, "Maximized", 0, iniFile) != 0;
-  // The stored position is not applied here; the window is left where it is, and
-  // first_show_command asks for it maximized.
-  if (read_maximized()) return;
-  int x = win::get_private_profile_int(s, "x", kDefaultX, iniFile);
-  int y = win::get_private_profile_int(s, "y", kDefaultY, iniFile);
-  int dx = win::get_private_profile_int(s, "dx", kNotStored, iniFile);
-  int dy = win::get_private_profile_int(s, "dy", kNotStored, iniFile);
-  // Each extent falls back on its own, and only a missing one is replaced: stored sizes are used
-  // without a lower limit.
-  if (dx == kNotStored)
-    dx = default_extent(win::get_system_metrics(win::SM_CXFULLSCREEN), kDefaultX, kSmallestWidth);
-  if (dy == kNotStored)
-    dy = default_extent(win::get_system_metrics(win::SM_CYFULLSCREEN), kDefaultY, kSmallestHeight);
-  win::move_window(window, x, y, dx, dy, false);
+  read_maximized() = win::get_private_profile_int(section().c_str(), "Maximized", 0, iniFile) != 0;
+  // A window that is already maximised or minimised does not have its normal rectangle now, so
+  // moving it would only spoil the state it is in.
+  if (read_maximized() && (win::is_zoomed(window) || win::is_iconic(window))) return;
+  // A maximised placement is applied as well: the window is shown maximised only later, by
+  // first_show_command, and goes back to this rectangle when the user restores it.
+  const NormalPlacement p = read_normal_placement(iniFile);
+  win::move_window(window, p.x, p.y, p.dx, p.dy, false);
 }
 
 void write_window_placement(win::HWND window, const char* iniFile) {
@@ -82,7 +101,8 @@
   // entries remain.
   if (!win::is_window(window) || win::is_iconic(window) || !iniFile || !*iniFile) return;
   if (win::is_zoomed(window)) {
-    // Only the flag is written, so the last normal position and size survive in the file.
+    // Only the flag is written, so the last normal position and size survive in the file;
+    // read_window_placement gives them to the window before it is shown maximised.
     write_int("Maximized", 1, iniFile);
     return;
   }
@@ -95,4 +115,6 @@
   write_int("dy", r.bottom - r.top, iniFile);
 }
 
+// The window must get this command after read_window_placement has moved it, so that the rectangle
+// kept for restoring is the stored one.
 int first_show_command() { return read_maximized() ? win::SW_SHOWMAXIMIZED : win::SW_SHOW; }
